The block renderer's tests check the clock at the end of a block but never the tick observer, which tools use to map rows to times. If it reported a wrong frame position or a stale song time, those tests would still pass. Please cover what the observer reports, both when ticks start partway through successive blocks and when a slow tempo makes one tick span several blocks.

BlockRenderer calls its tick observer just before each tick it runs. It passes the player and the number of frames of the current block already rendered, and the player's songTime is then the clock at which that tick starts. Tools rely on this to map rows to times. The present BlockClock checks look at the state after rendering: positionAt for the end of a block, or samplesLeftInTick and tick once a block is done. None of them installs an observer, so a wrong frame offset or a song time updated too late would go unnoticed.

I want to compare the whole sequence of reported pairs, frames into the block and song time, against an exact list. That also catches a missing or an extra call, which separate checks on individual values could miss. Both cases need the same recording, so a small helper, observedTicks, renders a given number of blocks and returns the pairs. Using only positionAt would not do, because a block-end time does not say where inside the block a tick began.

At the default tempo a tick is 882 frames and a block is 884. The first tick starts at frame 0 with time 0, and the second at frame 882 with time 20. That leaves 880 frames of the second tick for the next block, so the third tick starts there at frame 880. Those 880 frames last 19.95 ms, which truncates to 19, and the 2-frame piece before them adds 0, so the clock reads 39. The third tick then has 878 frames left after its 4-frame piece, so the fourth starts at frame 878 with time 58. The expected list for three blocks is therefore (0, 0), (882, 20), (880, 39), (878, 58). The present tests assert nothing about these pairs.

The slow case uses defaultTempo 32, where samplesPerTick is 3445. Three whole blocks cover 2652 frames of the first tick, so the second starts 793 frames into the fourth block. Each whole block adds 20 ms after truncation and the 793 frames add 17, which gives 77. Computing the time from all 3445 frames at once would give 78, so this case also pins that the observer sees the accumulated block clock. Two entries for four blocks show that blocks in which no tick starts cause no call.

The recording lambda captures the local vector by reference. That is safe because the renderer holding it is a local declared after the vector and is destroyed first. These pairs do not settle whether the call comes before or after the sequencer runs the tick, since running a tick probably leaves the song time alone. I keep the cases to position and clock, which are the two values a row-to-time mapping needs. Only tests are involved, so the renderer's behaviour stays as it is.

@@ -40,6 +40,29 @@
     EXPECT_GT(r.positionAt(0), r.positionAt(99));
 }
 
+// Frames into the block and song time, as the tick observer gets them.
+using TickStart = std::pair<int, int>;
+
+// Renders `blocks` blocks and returns every tick start the observer was told of.
+std::vector<TickStart> observedTicks(ModulePlayer& player, int blocks) {
+    std::vector<TickStart> ticks;
+    BlockRenderer r(player);
+    r.setTickObserver([&ticks](const ModulePlayer& p, int framesIntoBlock) {
+        ticks.emplace_back(framesIntoBlock, p.songTime);
+    });
+    for (int b = 0; b < blocks; ++b) r.renderBlock();
+    return ticks;
+}
+
+TEST(BlockClock, TheObserverGetsEachTicksFrameAndStartTime) {
+    testing::TestSong song;
+    auto p = song.start();
+    // 882-frame ticks in 884-frame blocks: each starts 2 frames earlier in its
+    // block, and the pieces before it add 20, 19 and 19 ms.
+    const std::vector<TickStart> expected = {{0, 0}, {882, 20}, {880, 39}, {878, 58}};
+    EXPECT_EQ(observedTicks(*p, 3), expected);
+}
+
 TEST(BlockClock, SlowTempoTicksSpanSeveralBlocks) {
     testing::TestSong song;
     song.layout.defaultTempo = 32;
@@ -49,6 +72,16 @@
     r.renderBlock();
     EXPECT_EQ(p->samplesLeftInTick, 3445 - 884);
     EXPECT_EQ(p->tick, 1);
+}
+
+TEST(BlockClock, TheObserverIsNotCalledInBlocksWhereNoTickStarts) {
+    testing::TestSong song;
+    song.layout.defaultTempo = 32;
+    auto p = song.start();
+    // The first tick's 3445 frames are three whole blocks (20 ms each) and
+    // 793 frames (17 ms) of the fourth.
+    const std::vector<TickStart> expected = {{0, 0}, {793, 77}};
+    EXPECT_EQ(observedTicks(*p, 4), expected);
 }
 
 TEST(BlockMixing, ASoundingNoteReachesTheRing) {
